The AVX-512 smoke loop joins the leftover pixels of at most two rows in one step of sixteen, however few pixels those ends hold. On narrow smoke quads, and on rows that end a few pixels past a multiple of sixteen, most lanes of such a step therefore do no useful work. Row ends of four pixels or fewer should be able to share a step four at a time, and ends of up to eight should still share theirs with others. The drawn pixels must stay exactly as they are, and no quad should need more steps than today.

After its full steps of sixteen, each row of Avx512SmokeQuad leaves `rest` pixels. An end of more than eight pixels takes a masked DarkenSixteen of its own. An end of eight or fewer is kept in `waiting`, `waitingCount`, `waitingS` and `waitingT` until the next such end arrives, and then DarkenTwoEnds draws both. The first end always gets lanes 0 to 7 and the second lanes 8 to 15.

The fixed split into halves is where work is lost. A half is reserved for an end whether it holds eight pixels or one. Two ends of three pixels give the active mask 0x0707, so six lanes of sixteen do something and the step is still a full call of Darken. When a row is narrower than nine pixels, the whole row is such an end, so a small smoke quad can be drawn entirely in these half-empty steps.

The natural finer unit is a quarter, four lanes, because AVX-512 can insert and extract 128-bit parts of a register, and VL provides masked loads and stores of four pixels. An end of one to four pixels then takes one quarter, and an end of five to eight takes two. Four narrow rows fit one step, two ends of eight still fit one step, and a mixture such as eight, four and four fits as well.

I also consider packing ends without any gaps, so that three ends of five pixels would share a step. The coordinates would allow it, but the pixels would not go in and out as cheaply. Each end would start at an arbitrary lane, so it would need either expanding loads and compressing stores or a full-width masked access at an address before the end's first pixel. The first is slow on some processors, and the second forms pointers that can lie outside the target's memory. Quarters capture most of the gain with plain masked accesses at real pixels.

The state that waits becomes a small struct, WaitingEnds, in place of four loose variables. It holds a pointer per quarter, the collected `s` and `t` lanes, the active lanes and the number of quarters used. With up to four ends in flight, loose variables would need a branch per position, whereas the struct lets the row body say only this: if the end does not fit, flush, then add it.

To place the coordinates I use `_mm512_mask_expand_epi32`. The row's lanes start at its first remaining pixel, and the expand writes the low `count` of them into the lanes named by the mask, leaving the other lanes of the collected register alone. One expression therefore serves all four starting lanes, where an insert instruction would need a different immediate for each. Lanes that no end takes may hold old coordinates, but they are not in `active`, and that mask is what Darken receives, as it does now.

Filling in the order of arrival could in principle leave more holes than today's pairing, so I check the bound. No end that waits needs more than two quarters. An end fails to fit only when at least three quarters are used, and three used quarters hold at least two ends. Every step taken before the last one therefore carries two ends or more, so the total never exceeds the number of steps that pairing gives. Letting ends of nine to twelve pixels wait in three quarters would break this argument, because one end of eight could then be pushed out alone, so the limit of eight stays.

Two inputs show the difference. For four successive rows of three pixels, the present lines take two steps, each with mask 0x0707. The new lines put the ends in quarters 0 to 3 and take one step with mask 0x7777. For ends of six, three, eight and two pixels, the present lines take two steps with masks 0x073f and 0x03ff. The new lines arrive at the same two: six and three use three quarters, eight does not fit and forces a flush, and eight and two then start the next step. If an end of four pixels follows, it still fits in the last quarter and the mask becomes 0xf3ff, whereas today it would wait for another step.

The order of writing changes, since an end can now wait for up to three others. That is harmless for the reason the existing comment gives: rows never share a pixel. Within one end of five to eight pixels, the two quarters cover `out` and `out + 4`, which do not overlap either. The lanes must also be independent of each other inside Darken, but the present pairing of two rows in one register already relies on that.

Quarters that stay empty need some care. Their masks are zero, so nothing is read or written through their pointers, yet a masked access at an unmapped address such as null can be very slow even when it has no effect. For this reason the first end added to an empty set is stored in all four pointers, and later ends overwrite the ones they take. The four-lane intrinsics look only at the low four bits of their mask, so shifting `active` or `changed` right by 4, 8 or 12 is enough, with no further masking.

The end of the quad becomes simpler. Today a single leftover end goes through DarkenSixteen. With the struct, a last flush draws whatever is left, from one to three ends or even a full set, and returns at once when nothing waits. A full set is not flushed on the spot. It goes out when the next end does not fit or at this last flush, so there are only two calls to keep right.

There is a cost. A pair of eight-pixel ends now loads and stores four parts of four pixels instead of two of eight, which means a few more cheap instructions around the same blend. I accept this, because the blend with its gather is probably much the larger part of the step, and a separate path for that pair would keep DarkenTwoEnds alive for a small saving. A benchmark of quads whose ends are all five to eight pixels long would confirm whether that judgement holds.

A test should compare this loop with the scalar one pixel for pixel on quads whose rows are one to eight pixels wide, including slanted quads whose width changes from row to row. It should cover quads with one, two, three, four and five rows, so that the last flush sees each possible fill. Rows of 17 to 24 pixels are worth including too, because there the ends begin after a full step. Pixels just beside each row must be checked for being untouched, as a wrong quarter mask would show there first.

@@ -1,7 +1,7 @@
 // The smoke blend over a whole quad sixteen pixels at a time with AVX-512
 // (F, BW and VL): its steps are those of the scalar loop on lanes that hold
-// the same values. Compiled for AVX-512 alone and used only where the
-// processor has it.
+// the same values. The short ends of up to four rows share one step.
+// Compiled for AVX-512 alone and used only where the processor has it.
 #include "avx512.h"
 
 namespace d3d9 {
@@ -71,18 +71,59 @@
     _mm512_mask_storeu_epi32(out, changed, darkened);
 }
 
-// The ends of two rows in one step: lanes 0 to 7 from `first` on, 8 to 15
-// from `second` on.
-RASTER_INLINE void DarkenTwoEnds(uint32_t* first, uint32_t* second, __m512i s, __m512i t, const AlphaFootprints& f,
-                                 __m512i alphaScale, __mmask16 active) {
-    const __mmask8 low = static_cast<__mmask8>(active), high = static_cast<__mmask8>(active >> 8);
-    const __m512i destination = _mm512_inserti64x4(
-        _mm512_castsi256_si512(_mm256_maskz_loadu_epi32(low, first)), _mm256_maskz_loadu_epi32(high, second), 1);
+// The ends of several rows in one step: lanes 4 * k to 4 * k + 3 from
+// `quarters[k]` on. Of a mask for four pixels only the low four bits count.
+RASTER_INLINE void DarkenQuarters(uint32_t* const quarters[4], __m512i s, __m512i t, const AlphaFootprints& f,
+                                  __m512i alphaScale, __mmask16 active) {
+    const __m128i pixels0 = _mm_maskz_loadu_epi32(static_cast<__mmask8>(active), quarters[0]);
+    const __m128i pixels1 = _mm_maskz_loadu_epi32(static_cast<__mmask8>(active >> 4), quarters[1]);
+    const __m128i pixels2 = _mm_maskz_loadu_epi32(static_cast<__mmask8>(active >> 8), quarters[2]);
+    const __m128i pixels3 = _mm_maskz_loadu_epi32(static_cast<__mmask8>(active >> 12), quarters[3]);
+    __m512i destination = _mm512_inserti32x4(_mm512_castsi128_si512(pixels0), pixels1, 1);
+    destination = _mm512_inserti32x4(destination, pixels2, 2);
+    destination = _mm512_inserti32x4(destination, pixels3, 3);
     __m512i darkened;
     const __mmask16 changed = Darken(destination, s, t, f.At(0, 0), f.Stride(), alphaScale, active, &darkened);
-    _mm256_mask_storeu_epi32(first, static_cast<__mmask8>(changed), _mm512_castsi512_si256(darkened));
-    _mm256_mask_storeu_epi32(second, static_cast<__mmask8>(changed >> 8), _mm512_extracti64x4_epi64(darkened, 1));
+    _mm_mask_storeu_epi32(quarters[0], static_cast<__mmask8>(changed), _mm512_castsi512_si128(darkened));
+    _mm_mask_storeu_epi32(quarters[1], static_cast<__mmask8>(changed >> 4), _mm512_extracti32x4_epi32(darkened, 1));
+    _mm_mask_storeu_epi32(quarters[2], static_cast<__mmask8>(changed >> 8), _mm512_extracti32x4_epi32(darkened, 2));
+    _mm_mask_storeu_epi32(quarters[3], static_cast<__mmask8>(changed >> 12), _mm512_extracti32x4_epi32(darkened, 3));
 }
+
+// Row ends of eight pixels or fewer that wait to share a step. An end takes
+// one quarter of the sixteen lanes for up to four pixels, else two; so a
+// step taken because the next end does not fit holds two ends at least.
+struct WaitingEnds {
+    uint32_t* quarters[4] = {};  // the first pixel of each quarter
+    __m512i s = _mm512_setzero_si512(), t = _mm512_setzero_si512();  // less FootprintShift
+    unsigned active = 0;  // the lanes that hold a pixel
+    int used = 0;         // quarters taken
+
+    RASTER_INLINE bool Fits(int count) const { return used + (count > 4 ? 2 : 1) <= 4; }
+
+    // Takes in `count` pixels from `out` on, their coordinates in the first
+    // lanes of `sLanes` and `tLanes`; only when they fit.
+    RASTER_INLINE void Add(uint32_t* out, int count, __m512i sLanes, __m512i tLanes) {
+        // Quarters that stay free point at the first end: nothing is read or
+        // written there, but even that is slow at an address not mapped.
+        if (used == 0)
+            for (uint32_t*& quarter : quarters) quarter = out;
+        const __mmask16 taken = static_cast<__mmask16>(((1u << count) - 1u) << (4 * used));
+        s = _mm512_mask_expand_epi32(s, taken, sLanes);
+        t = _mm512_mask_expand_epi32(t, taken, tLanes);
+        active |= taken;
+        quarters[used++] = out;
+        if (count > 4) quarters[used++] = out + 4;
+    }
+
+    // Draws the ends that wait, if any, and frees their lanes.
+    RASTER_INLINE void Flush(const AlphaFootprints& f, __m512i alphaScale) {
+        if (used == 0) return;
+        DarkenQuarters(quarters, s, t, f, alphaScale, static_cast<__mmask16>(active));
+        active = 0;
+        used = 0;
+    }
+};
 
 }  // namespace
 
@@ -95,11 +136,9 @@
     const __m512i scale = _mm512_set1_epi32(p.alphaScale);
     const int width = static_cast<int>(target.width);
     // A row's end of eight pixels or fewer past its steps of sixteen waits
-    // for the next row's: the two take one step. Rows never share a pixel,
-    // so the order they are written in does not matter.
-    uint32_t* waiting = nullptr;
-    int waitingCount = 0;
-    __m512i waitingS = _mm512_setzero_si512(), waitingT = _mm512_setzero_si512();
+    // for those of the next rows: up to four of them take one step. Rows
+    // never share a pixel, so the order they are written in does not matter.
+    WaitingEnds ends;
     WalkRows(quad, width, [&](int row, int from, int to, int32_t s, int32_t t) RASTER_INLINE_LAMBDA {
         uint32_t* out = target.Row(static_cast<UINT>(row));
         // The coordinates less FootprintShift, as the footprints take them.
@@ -116,21 +155,12 @@
         if (rest == 0) return;
         if (rest > 8) {
             DarkenSixteen(out + i, sLanes, tLanes, f, scale, static_cast<__mmask16>((1u << rest) - 1u));
-        } else if (!waiting) {
-            waiting = out + i;
-            waitingCount = rest;
-            waitingS = sLanes;
-            waitingT = tLanes;
         } else {
-            const __m512i sBoth = _mm512_inserti64x4(waitingS, _mm512_castsi512_si256(sLanes), 1);
-            const __m512i tBoth = _mm512_inserti64x4(waitingT, _mm512_castsi512_si256(tLanes), 1);
-            const unsigned active = ((1u << waitingCount) - 1u) | ((1u << rest) - 1u) << 8;
-            DarkenTwoEnds(waiting, out + i, sBoth, tBoth, f, scale, static_cast<__mmask16>(active));
-            waiting = nullptr;
+            if (!ends.Fits(rest)) ends.Flush(f, scale);
+            ends.Add(out + i, rest, sLanes, tLanes);
         }
     });
-    if (waiting)
-        DarkenSixteen(waiting, waitingS, waitingT, f, scale, static_cast<__mmask16>((1u << waitingCount) - 1u));
+    ends.Flush(f, scale);
 }
 
 }  // namespace d3d9
